The bet control tests check the button labels in several positions, but they do not check that the move sent from those positions matches its label. A call for the last 9.5, a forced all-in raise to 1.8, and a check or bet on the flop could each show one amount and send another. No position has the user facing an earlier raise, where the smallest raise is more than one extra big blind. It should also be pinned down that when the slider, the amount field and the all-in size button are used in turn, the last one decides the bet.

The rows of offeredMoves_data describe a position and the labels that belong to it. The row for the covering all-in expects "ALL-IN" with 9.5 on the call button, and the row with a stack of 1.8 expects "CALL" with 1 and "ALL-IN" with 1.8. Those are expectations about text. Nothing in a row says which Move has to leave the strip when the user presses the button that carries the label.

That gap matters because the label and the move are different things to get right. "ALL-IN" appears on the call button in one row and on the bet button in another, so the same title has to become a MoveCode::Call in the first position and a MoveCode::Raise in the second. "CHECK" has no code of its own and travels as a call of 0, and "BET" travels as a raise. A mix-up in any of these would leave the expected texts intact.

The second gap is in the choice of positions. The only raise before the user's turn in the present rows is the shove to 100, and there he cannot raise at all. Where he can choose a size, the smallest amount is either 2, which is the big blind plus another 1, or a bet of 1 on the flop. A calculation that always added one big blind to the current bet would satisfy those rows.

A raise to 3 by the button, with the user in the small blind, separates the two rules. The raise went 2 over the big blind, so the smallest raise is to 5, while adding only one big blind would give 4. The call is 2.5, because the small blind already has 0.5 in. Both numbers follow from the ordinary no-limit rule, and PokerRound has a lastRaiseIncrement query that presumably serves exactly this purpose.

I want to use the same positions for the labels and for the sent moves. The Spot values are currently written inline in the rows, so a second table would have to repeat the stacks, the seat and the earlier moves, and the two copies could drift apart. I therefore give each position a small function in the unnamed namespace, next to openingOnTheButton, and move the comment that explains the position along with it. The three existing rows keep their names, their order and their expected values.

An alternative is to add the expected moves as further columns of offeredMoves_data and click at the end of offeredMoves. I prefer not to do that. One offer takes one move, so testing both the call and the bet button in a position needs two offers, and the label test would have to build or offer everything twice. A separate test with one click per row is easier to read, and a failing row names the button and the position at once.

The new clickSendsTheShownMove has a column that selects the bet button or the call button, and a column with the expected Move. The script helpers call, check and raiseTo already build such values, and a raise is given as the total it goes to, which is also how Move defines a raise. This keeps each row close to the words on the button: call(9.5) for the covering all-in, raiseTo(1.8) for the short stack.

Take the short stack as an example. Under the present row, the test is satisfied once the labels read "CALL" with 1 and "ALL-IN" with 1.8. Under the new rows, pressing the first must send a call of 1000 and pressing the second must send a raise to 1800. This position is worth pinning down, because its row says that no amount controls are offered, so the sent amount cannot depend on the user having seen or filled in the field.

After the click I also check that isWaiting() is false. The comment above the neighbouring test states that an accepted click ends the offer, so this follows from the documented behaviour. It holds for the call button and the bet button alike, and it costs one line.

The remaining question is what happens when several controls are used before the bet. The slider, the field and the size buttons all prepare the same amount, and they have to keep each other up to date. If one of them failed to overwrite what another had left behind, the bet button could announce the new amount and send the old one. A test that touches one control in isolation is not well placed to find that, so I use two controls in sequence and let the last one decide.

For lastControlDecidesTheBet I give each control one fixed amount, and the three amounts differ clearly. Dragging to 3700 should give 3000, because a drag rounds down to whole big blinds of 1000. Typing "12.5" should give 12500, since typed amounts are not rounded to big blinds. The last size button should give the whole stack of 100000, because it is the all-in one by default. A row then only has to list the order and the expected result.

The order matters in each row. For the sequence of the all-in button followed by a drag, the expected raise is to 3000, and a stale field would send 100000 instead. For the drag followed by typing, the expected raise is to 12500, where a stale slider value would give 3000. I compare the amount line of the bet button before the click and the Move after it, so a failure shows whether the display or the sent amount went wrong.

There are two details to respect in that test. Calling setText() on the field does not emit textEdited, so the slot has to be called by hand, as a keystroke would cause it to be. The all-in button is index 3 while no other size codes are saved, and init() probably clears that setting before each row, so the test can rely on the default set. I use only the all-in size here, because a size that is a fraction of the pot would bring rounding into a test that is about which control wins.

Only expectations and positions change; the strip itself stays as it is. The new rows rest on PokerButtons sending amounts within the limits of the hand, which its own description promises. What still has to be checked by running the suite is that the short stack's raise limits really collapse to 1.8, since the click on its bet button relies on that. If a row fails, I would look at the controls first and not relax the expected move.

@@ -41,6 +41,34 @@
     return {{units(100), units(100), units(100)}, 0, {}};
 }
 
+// The button raises to 3; the user in the small blind already has 0.5 in.
+Spot facingARaise()
+{
+    return {{units(100), units(100), units(100)}, 1, {raiseTo(3)}};
+}
+
+// The button shoves 100; the user in the small blind has 10 in all.
+Spot coveredByAnAllIn()
+{
+    return {{units(100), units(10), units(100)}, 1, {raiseTo(100)}};
+}
+
+// 1.8 in all facing the big blind: a raise can only be all-in.
+Spot onlyAnAllInRaise()
+{
+    return {{units(1.8), units(100), units(100)}, 0, {}};
+}
+
+// The button calls 1, the small blind adds 0.5 and the big blind checks; on the flop the small
+// blind checks, and seat 2 is next.
+Spot checkedToOnTheFlop()
+{
+    return {{units(100), units(100), units(100)}, 2, {call(1), call(0.5), check(), check()}};
+}
+
+// The controls that prepare the amount of a bet.
+enum AmountControl { Slider, Field, AllInSize };
+
 } // namespace
 
 // Lets a Spot travel through the test data columns. The macro has to stand at global scope,
@@ -56,6 +84,8 @@
     void init();
     void offeredMoves_data();
     void offeredMoves();
+    void clickSendsTheShownMove_data();
+    void clickSendsTheShownMove();
     void extraButtons_data();
     void extraButtons();
     void sliderSnapsToBigBlinds_data();
@@ -64,6 +94,8 @@
     void typedAmountsMoveTheSlider();
     void betAmountsAreClamped_data();
     void betAmountsAreClamped();
+    void lastControlDecidesTheBet_data();
+    void lastControlDecidesTheBet();
     void eachOfferTakesOneMove();
     void fastFoldButton_data();
     void fastFoldButton();
@@ -106,17 +138,12 @@
     // The call costs the big blind of 1, and the smallest raise adds another 1 on top, which makes
     // 2.
     QTest::newRow("open before the flop") << openingOnTheButton() << "CALL\n" + money(1) << "RAISE\n" + money(2) << true;
-    // The button shoves 100; the user in the small blind has 10 in all.
-    QTest::newRow("an all-in that covers the user")
-        << Spot{{units(100), units(10), units(100)}, 1, {raiseTo(100)}} << "ALL-IN\n" + money(9.5) << QString() << false;
-    // 1.8 in all facing the big blind: a raise can only be all-in.
-    QTest::newRow("only an all-in raise")
-        << Spot{{units(1.8), units(100), units(100)}, 0, {}} << "CALL\n" + money(1) << "ALL-IN\n" + money(1.8) << false;
-    // The button calls 1, the small blind adds 0.5 and the big blind checks; on the flop the small
-    // blind checks, and seat 2 is next. The smallest bet is one big blind.
-    QTest::newRow("checked to on the flop")
-        << Spot{{units(100), units(100), units(100)}, 2, {call(1), call(0.5), check(), check()}} << QStringLiteral("CHECK")
-        << "BET\n" + money(1) << true;
+    // The raise to 3 went 2 over the big blind, so the smallest raise goes up by another 2.
+    QTest::newRow("facing a raise") << facingARaise() << "CALL\n" + money(2.5) << "RAISE\n" + money(5) << true;
+    QTest::newRow("an all-in that covers the user") << coveredByAnAllIn() << "ALL-IN\n" + money(9.5) << QString() << false;
+    QTest::newRow("only an all-in raise") << onlyAnAllInRaise() << "CALL\n" + money(1) << "ALL-IN\n" + money(1.8) << false;
+    // The smallest bet is one big blind.
+    QTest::newRow("checked to on the flop") << checkedToOnTheFlop() << QStringLiteral("CHECK") << "BET\n" + money(1) << true;
 }
 
 void BetControlsTest::offeredMoves()
@@ -159,6 +186,38 @@
     }
 }
 
+// The moves behind the labels above. A check is sent as a call of 0 and a bet as a raise, and an
+// all-in is a call or a raise depending on the button that shows it.
+void BetControlsTest::clickSendsTheShownMove_data()
+{
+    QTest::addColumn<Spot>("spot");
+    QTest::addColumn<bool>("bet"); // clicks the bet button; otherwise the call button
+    QTest::addColumn<Move>("sent");
+    QTest::newRow("call a raise") << facingARaise() << false << call(2.5);
+    QTest::newRow("raise again") << facingARaise() << true << raiseTo(5);
+    QTest::newRow("call all-in") << coveredByAnAllIn() << false << call(9.5);
+    QTest::newRow("call with a short stack") << onlyAnAllInRaise() << false << call(1);
+    QTest::newRow("raise all-in") << onlyAnAllInRaise() << true << raiseTo(1.8);
+    QTest::newRow("check the flop") << checkedToOnTheFlop() << false << check();
+    QTest::newRow("bet the flop") << checkedToOnTheFlop() << true << raiseTo(1);
+}
+
+void BetControlsTest::clickSendsTheShownMove()
+{
+    QFETCH(Spot, spot);
+    QFETCH(bool, bet);
+    QFETCH(Move, sent);
+    HandFixture table({spot.stakes, 0, units(0.5), units(1), 0, spot.userSeat});
+    QVERIFY(table.play(spot.before));
+    PokerButtons buttons;
+    buttons.offerMoves(table.hand());
+    QSignalSpy moves(&buttons, &PokerButtons::newMove);
+    QTest::mouseClick(bet ? buttons.betButton() : buttons.callButton(), Qt::LeftButton);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.first().first().value<Move>(), sent);
+    QVERIFY(!buttons.isWaiting());
+}
+
 void BetControlsTest::extraButtons_data()
 {
     QTest::addColumn<QString>("codes");
@@ -306,6 +365,48 @@
     QVERIFY(buttons.betButton()->isHidden());
 }
 
+// Each control prepares its own amount: 3 from the slider, 12.5 from the field and 100 from the
+// all-in size button. The one used last decides what the bet button shows and sends.
+void BetControlsTest::lastControlDecidesTheBet_data()
+{
+    QTest::addColumn<QVector<int>>("controls");
+    QTest::addColumn<qint64>("sent");
+    QTest::newRow("typed over a drag") << QVector<int>{Slider, Field} << units(12.5);
+    QTest::newRow("all-in after typing") << QVector<int>{Field, AllInSize} << units(100);
+    QTest::newRow("dragged back from all-in") << QVector<int>{AllInSize, Slider} << units(3);
+}
+
+void BetControlsTest::lastControlDecidesTheBet()
+{
+    QFETCH(QVector<int>, controls);
+    QFETCH(qint64, sent);
+    const Spot spot = openingOnTheButton();
+    HandFixture table({spot.stakes, 0, units(0.5), units(1), 0, spot.userSeat});
+    QVERIFY(table.play({}));
+    PokerButtons buttons;
+    buttons.offerMoves(table.hand());
+    for (int control : controls) {
+        switch (control) {
+        case Slider:
+            buttons.sliderMoved(3700); // rounded down to 3000
+            break;
+        case Field:
+            // setText() does not emit textEdited, so the slot is called by hand.
+            buttons.amountField()->setText(QStringLiteral("12.5"));
+            buttons.textEdited(buttons.amountField()->text());
+            break;
+        case AllInSize:
+            QTest::mouseClick(buttons.extraButton(3), Qt::LeftButton);
+            break;
+        }
+    }
+    QCOMPARE(buttons.betButton()->amountLine(), Conversions::moneyText(sent, 1));
+    QSignalSpy moves(&buttons, &PokerButtons::newMove);
+    QTest::mouseClick(buttons.betButton(), Qt::LeftButton);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.first().first().value<Move>(), (Move{MoveCode::Raise, sent}));
+}
+
 // A click that is accepted ends the offer, and later calls do nothing until offerMoves() is called
 // again. The spies live through both offers, so their counts add up.
 void BetControlsTest::eachOfferTakesOneMove()
